The pool tests only ask whether the block map checker objects to a corruption, not what it objects to. Three of the four corruptions tried pass on any non-empty answer, so a checker that reports the wrong fault or the wrong index goes unnoticed. Faults such as a zero-length block, a block owned by two emitters or a mismatched count are never provoked. Please have each fault the checker can describe provoked and matched by its full description. Please also pin that allocation and the block report stop safely at a block length of 0 or one running past the end.

The present corruption test builds a pool with a free block at 0, a used block at 100 and a free tail at 200, then damages one field at a time. For the visible count, the tail's length and the stray used flag, the assertion is `EXPECT_NE(CheckBlockMap(*pool), "")`. That says the checker found something, but not that it found the damage that was planted. Only the foreign `particles` pointer is matched against text, and even there it is a fragment found with `find`, without the emitter's index.

This matters because `CheckBlockMap` returns the first fault it meets, as a description ending in an index for most faults. If the order or a condition inside it went wrong, a damaged field could still produce some non-empty string and the test would stay green. The checker is what the rest of this fixture leans on, since `Checked` calls it after each allocation and release. A weak test of it therefore weakens those other tests too.

Take `pool->blockUsed[5] = 1` as a first example. Slot 5 lies inside the free block at 0, so the right answer is "used flag inside a block at index 5". Under the present assertion, "block of length 0 at index 0" would pass just as well. Comparing with the exact string accepts the first answer and rejects the second.

The second gap is coverage. The present test tries four corruptions, while the checker distinguishes more: a length of 0, a flag that is neither 0 nor 1, a broken link from a particle to its data, an emitter pointing at something that is not a used head, two emitters on one block, wrong `data`, wrong `count`, and totals that disagree. Each of these can be provoked by writing a single public field, so no new access to the pool is needed.

Writing each case in the present style takes a save, a bad value, an assertion and a restore, and a forgotten restore would let one case leak into the next. I prefer a small fixture helper, `Corrupt`, which takes the field by reference, the bad value and the expected description. It puts the good value back and then expects the checker to return an empty string. That last step also proves that the fault came from that field alone. The bad value's parameter uses `std::type_identity_t`, so the field alone decides the type, and literals such as 2 or 99 convert to `uint8_t` or `uint32_t` without casts at each call.

A table of lambdas looped over by one test is the other obvious shape, since the file already loops over a `Case` struct for allocation. The fields here have several different types, though, so each row would need its own lambda and its own restore. Plain calls to the helper read better, and a failure prints both the expected and the actual description, which identifies the case.

For the new faults I use three blocks of 100 with the first released: free at 0, used at 100 and 200, free at 300. The second used block is needed for the shared-ownership case, where `e[2]` takes the `particles` of `e[1]`. That case expects index 100, which is the block's head and not the emitter's slot number. The first released block gives a free head, so "not a used head" can be tried both with slot 150, which is no head at all, and with slot 0, which is a head but free.

Two of the tiling cases deserve care because the fault appears somewhere other than the damaged entry. Setting `blockSize[100]` to 99 sends the walk to 199, which has never been a head in this pool. Its entry still holds the 0xFFFFFFFF written at construction, so the answer is "block runs past the last slot at index 199". Setting `blockSize[0]` to 200 makes the free block swallow the used one, and the flag left at 100 is then reported as lying inside a block. The present lines try neither of these inputs, so nothing there would notice an answer naming the wrong index.

The bounds are worth pinning at their edges. The existing values stay: a visible count of 50 is sound and 51 is not, and a tail of 2801 slots at 200 is one too long. I add an emitter pointing at `pool->particles + 3000`, one past the last slot, which must count as outside the pool. The disagreement between totals is tried from both sides, by clearing an emitter's flag and by marking the free block at 0 as used.

The checker is not the only code that meets a bad length. The pool's header promises that a length of 0, or one running past the end, ends any walk, and that such an overlong block is never a candidate for allocation. A separate test sets the tail's length to 0 and then to 2801 and asks for 101 slots. The only sound free block has 100, so the result must be null. I call `pool->AllocateEmiter` directly there, because the fixture's `Allocate` would expect a sound map. The report must then print the bad block's line with its length as it stands and go straight to the closing line, and the map must equal the one taken before both calls.

The assertions I replace all become stricter, and the report on the corruption at index 5 keeps its expected lines. Exact descriptions do tie the test to the checker's wording, so rewording a fault means updating a string here. I accept that, because the wording is what tells a developer which invariant broke. The comments at the top of the file and above the corruption test should also say that naming the fault is part of what is checked.

@@ -1,12 +1,14 @@
 // Catches a wrong best-fit choice, a split that breaks the tiling, a failed allocation or a
-// repeated release that changes the pool, and a report or checker that misses a corruption
-// (or finds a false one).
+// repeated release that changes the pool, a report or checker that misses a corruption
+// (or finds a false one), a checker that names the wrong fault, and a walk that a bad
+// block length leads astray.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "particles/pools.h"
@@ -51,6 +53,15 @@
     return emiter;
   }
   uint32_t Head(const Emiter* emiter) { return static_cast<uint32_t>(emiter->particles - pool->particles); }
+  // Gives one field of a sound pool a bad value, expects exactly that fault, and puts the field back.
+  template <class Field>
+  void Corrupt(Field& field, std::type_identity_t<Field> bad, const std::string& fault) {
+    const Field good = field;
+    field = bad;
+    EXPECT_EQ(CheckBlockMap(*pool), fault);
+    field = good;
+    EXPECT_EQ(CheckBlockMap(*pool), "") << "after: " << fault;
+  }
 };
 
 TEST_F(Pool, AllocationTakesTheSmallestFittingBlockAtTheLowestHead) {
@@ -82,24 +93,18 @@
   EXPECT_EQ(Map(*pool), before);
 }
 
-// Each corruption alone is found; the report flags it under its block's line, and nothing else.
+// Each corruption alone is found and named; the report flags a stray used flag under its block's
+// line, and nothing else.
 TEST_F(Pool, TheReportAndTheCheckerFindCorruptionAndOnlyCorruption) {
   Build({100, 100}, {0});  // a used block after a free one: sound
   pool->visibleCount = 50;
   EXPECT_EQ(CheckBlockMap(*pool), "");
-  pool->visibleCount = 51;
-  EXPECT_NE(CheckBlockMap(*pool), "");
-  pool->visibleCount = 50;
-  auto* const own = e[1]->particles;
-  const std::unique_ptr<Pool2D> other = NewPool();
-  e[1]->particles = other->particles + 100;  // another pool's slots, below or above this one's
-  EXPECT_NE(CheckBlockMap(*pool).find("outside the pool"), std::string::npos);
-  e[1]->particles = own;
-  pool->blockSize[200] = 2801;  // runs one slot past the end
-  EXPECT_NE(CheckBlockMap(*pool), "");
-  pool->blockSize[200] = 2800;
+  Corrupt(pool->visibleCount, 51, "visible list too long at index 51");
+  const std::unique_ptr<Pool2D> other = NewPool();  // its slots lie below or above this one's
+  Corrupt(e[1]->particles, other->particles + 100, "emitter's particles outside the pool at index 1");
+  Corrupt(pool->blockSize[200], 2801, "block runs past the last slot at index 200");  // by one slot
   pool->blockUsed[5] = 1;
-  EXPECT_NE(CheckBlockMap(*pool), "");
+  EXPECT_EQ(CheckBlockMap(*pool), "used flag inside a block at index 5");
   support::LogCapture log;
   pool->LogAllocation();
   EXPECT_EQ(log.Lines(), (Lines{"< Particles System LOG START >", "< Particles Allocation LOG >",
@@ -109,4 +114,41 @@
                                 "< Particles System LOG END >"}));
 }
 
+// The other faults the checker describes, each from one wrong field, with the index it gives.
+TEST_F(Pool, TheCheckerNamesTheFaultOfEachWrongField) {
+  Build({100, 100, 100}, {0});  // free at 0, used at 100 and 200, free at 300
+  Corrupt(pool->blockSize[100], 0, "block of length 0 at index 100");
+  Corrupt(pool->blockSize[100], 99, "block runs past the last slot at index 199");  // never a head
+  Corrupt(pool->blockSize[0], 200, "used flag inside a block at index 100");  // swallows a used block
+  Corrupt(pool->blockUsed[100], 2, "used flag neither 0 nor 1 at index 100");
+  Corrupt(pool->particles[2999].data, &pool->particleData[2998], "particle data link broken at index 2999");
+  Corrupt(pool->emiterUsed[1], 2, "emitter flag neither 0 nor 1 at index 1");
+  Corrupt(e[1]->particles, pool->particles + 3000, "emitter's particles outside the pool at index 1");
+  Corrupt(e[1]->particles, pool->particles + 150, "emitter's block is not a used head at index 1");
+  Corrupt(e[1]->particles, pool->particles, "emitter's block is not a used head at index 1");  // free
+  Corrupt(e[2]->particles, e[1]->particles, "block owned by two emitters at index 100");
+  Corrupt(e[1]->data, &pool->particleData[101], "emitter's data is not its block's at index 1");
+  Corrupt(e[1]->count, 99, "emitter's count differs from its block at index 1");
+  Corrupt(pool->emiterUsed[1], 0, "used blocks: 2, emitters in use: 1");
+  Corrupt(pool->blockUsed[0], 1, "used blocks: 3, emitters in use: 2");
+}
+
+// A block of length 0, or one running past the end, ends a walk: no allocation takes it, and the
+// report closes after its line.
+TEST_F(Pool, AWalkEndsAtALengthItCannotFollow) {
+  for (const uint32_t bad : {0u, 2801u}) {
+    Build({100, 100}, {0});
+    pool->blockSize[200] = bad;
+    const std::vector<uint32_t> before = Map(*pool);
+    EXPECT_EQ(pool->AllocateEmiter(101), nullptr);  // the free block at 0 is one slot too small
+    support::LogCapture log;
+    pool->LogAllocation();
+    EXPECT_EQ(log.Lines(), (Lines{"< Particles System LOG START >", "< Particles Allocation LOG >",
+                                  "Bloc : 0, Size : 100, Used : 0", "Bloc : 100, Size : 100, Used : 1",
+                                  "Bloc : 200, Size : " + std::to_string(bad) + ", Used : 0",
+                                  "< Particles System LOG END >"}));
+    EXPECT_EQ(Map(*pool), before);
+  }
+}
+
 }  // namespace
